When a ground map contains a pixel that is neither gray nor pure opaque red, the floor test reports only how many there are and which map. One wrong pixel is very hard to find that way, so the failure should also give the first one's position and colour.

`stray_pixels()` visits every pixel of a ground map and counts those that are not fully opaque or are neither gray nor pure red. The room test expects that count to be 0 for both maps and streams the map's name. The loop has the offending pixel's index and its four channel values at hand when it finds one, but it keeps only the total. Whoever reads the failure knows that a map is wrong, but not where to look in the picture or what kind of fault it is. A slightly wrong red and a translucent gray need different repairs.

I let the same pass build the whole description: the count, then the position and RGBA values of the first stray pixel, or an empty text when there is none. The test then compares the result with `""`, so the description appears in the failure as the actual value. A separate method for the first stray pixel would repeat the classification or need a shared helper, and it would scan the picture again. Listing every stray pixel is worse still, because a badly exported map could print a huge number of lines. The first position and the total are enough to start from.

Take a map 100 pixels wide whose only fault is a pixel of 254 0 0 255 at byte offset 1020. Today `stray_pixels()` returns 1, and the failure shows 1 against 0 with the map's name. With the new text it returns "1 stray, the first at (55, 2) with RGBA 254 0 0 255", since pixel 255 lies in column 55 of row 2. For a clean map the result changes from 0 to the empty text, and the expectation passes as before.

The rule for what counts as stray stays exactly the same, including the alpha condition, so the check is neither stricter nor looser. The division by `m_image.width` happens only once a stray pixel has been found, so a picture without pixels never reaches it. Both expectations have to change together with the return type, and each still streams its map's name, because the description itself does not say which picture it is about.

@@ -777,17 +777,24 @@
         return false;
     }
 
-    /// The number of pixels that are neither gray nor pure opaque red.
-    std::size_t stray_pixels() const {
+    /// The pixels that are neither gray nor pure opaque red, for failure messages: how many, and
+    /// the place and colour of the first; empty when there is none.
+    std::string stray_pixels() const {
         std::size_t count = 0;
+        std::string first;
         for (std::size_t i = 0; i < m_image.pixels.size(); i += 4) {
             const unsigned char* p = &m_image.pixels[i];
             const bool gray = p[0] == p[1] && p[1] == p[2];
             const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
-            if (p[3] != 255 || (!gray && !red))
-                ++count;
-        }
-        return count;
+            if ((p[3] != 255 || (!gray && !red)) && ++count == 1) {
+                const std::size_t pixel = i / 4;
+                first = "(" + std::to_string(pixel % m_image.width) + ", " +
+                        std::to_string(pixel / m_image.width) + ") with RGBA";
+                for (int channel = 0; channel < 4; ++channel)
+                    first += " " + std::to_string(p[channel]);
+            }
+        }
+        return count == 0 ? "" : std::to_string(count) + " stray, the first at " + first;
     }
 
   private:
@@ -815,8 +822,8 @@
         const std::vector<std::string> names = (*room)["ground_map"].string_array();
         ASSERT_EQ(names.size(), 2u) << "both rooms give a map for Mara and one for Pip";
         const Floor first(names[0]), second(names[1]);
-        EXPECT_EQ(first.stray_pixels(), 0u) << names[0];
-        EXPECT_EQ(second.stray_pixels(), 0u) << names[1];
+        EXPECT_EQ(first.stray_pixels(), "") << names[0];
+        EXPECT_EQ(second.stray_pixels(), "") << names[1];
 
         std::vector<std::unique_ptr<Yaml>> files;
         using Place = std::pair<std::pair<int, int>, std::string>;
